The tests for the text styling calls always pass an explicit offset pair to `setTextStyle`, `setTextFont` and `setTextSize`. These calls also accept a null range, which means the current selection, and no test exercises that. If a call ignored the selection or changed text outside it, the tests would still pass. Please cover the null range for style, font and size. The tests should show that the selected text changes and, for style and size, that text outside the selection keeps what it had. Bold should also toggle correctly over a partly bold selection.

`setTextStyle`, `setTextFont` and `setTextSize` each take a pointer to a `vlSelectPair`, and a null pointer stands for the document's selection. The tests here only use the first form: they pass the address of a pair, such as `&all` or `&word`, so the offsets always come from the caller. The branch that takes its offsets from the selection has no check, although an editor's style or font command probably relies on it.

The size test already comes close. It writes a selection by hand, because it needs one for `getTextSize`, which has no range argument. It sets `p[1].offset` to 10 and `selectCount` to 1, and relies on the first point being at 0 already. That block works for one selection that starts at the beginning of the text, but it cannot select the second half.

I therefore want one fixture helper that selects any pair of offsets. It first calls `placeCaret` with argument 0, which gives it the same starting state as the existing block, then writes both points and the count. Its `vlUsing` objects end when the function returns, so the document and its selection are no longer in use when the next styling call works on them. The inner braces in the size test existed for exactly that reason, so the helper replaces them and their comment moves with it.

The alternative is to repeat the hand-written block wherever a selection is needed. That would add several copies of engine details to tests that are about styling. A separate test for null ranges is also possible, but the existing tests already have documents in known states, and each null call is most useful next to the explicit call it should match.

For the font, the strongest check is equality with a result the test already trusts. `cut` is the face array after 63 F characters are set through `&all`, and the test confirms that it contains a run of F. If the same name is set through the selection 0 to 4 of an equal document, the array must be the same. A `setTextFont` that did nothing on a null range would leave the document's own face there, which has no such run, and the comparison would fail. A `selected` parameter on the lambda, false by default, leaves the existing calls as they are.

For style, the text is "H2O and x2", so offsets 8 to 10 are "x2" and 4 to 7 are "and". By this point "and" has had bold set and taken off again, so its `attr[0]` is 0. With "x2" selected and a null range, bold must make `attr[0]` nonzero at 8 to 10 and leave it 0 at 4 to 7. The second half of that matters, because a null range wrongly treated as the whole text would pass the first half.

Bold also has a toggle rule: it turns off only when the whole range already has it. A selection from 4 to 10 is then partly bold, so the next call must make both words bold, and one more call must take bold off both. This shows that the decision is not made from the last word of the selection alone. `styleAt` returns the record of the first run in its range, so I check the two words separately instead of asking once for 4 to 10.

For size, the document is at 14 points from 0 to 10, and then 0 to 5 becomes 20. Today the test stops at `getTextSize` returning false over both halves. With 5 to 10 selected, `getTextSize` must return true and give 14. After `setTextSize` with 24 and a null range, the same selection must read 24, while 0 to 5 still reads 20. If the null range were ignored, the second half would still read 14; if it covered the whole text, the first half would read 24.

The order at the end of that test matters. The caret checks that follow start from the selection 0 to 10, as their comment says. I therefore finish the size steps by selecting 0 to 10 again and checking that `getTextSize` returns false for the two sizes. I also select again before each null call and each size reading, so the cases do not depend on whether a styling call keeps the selection, which is a separate question.

I leave out the null range at a bare caret. With nothing selected, the style probably goes to text typed next, and checking that would need different readings from the ones used here. The introductory comment speaks only of offset pairs, so it needs to mention the selection as well. No production code has to change, because these cases only check what the functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls that style text in a rich-text document: which keys are stored for it, and how
  * style, font, size and caret calls change it. The tests make a document with docWith, alter
- * ranges given as offset pairs whose end is not included, read the result back and dispose of the
- * document by hand. Plain text has the keys 0, 1 and 2, and more appear once its styling differs
- * from the document's own.
+ * ranges given as offset pairs whose end is not included, or the selection where they pass a null
+ * range, read the result back and dispose of the document by hand. Plain text has the keys 0, 1
+ * and 2, and more appear once its styling differs from the document's own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
         int16_t keys[kMaxStoredTextKeys];
         int n = getStoredTextKinds(d, keys);
         return std::vector<int16_t>(keys, keys + n);
+    }
+    // The selection is written by hand: the caret call gives a known start, the two points take
+    // the offsets, and a count of 1 makes the pair a selection. The vlUsing objects end with the
+    // function, before the next call works on the document.
+    void selectText(vlDocRef d, int32_t begin, int32_t end) {
+        placeCaret(d, 0, vlDrawNone);
+        vlUsing<vlDoc> doc(d);
+        vlUsing<vlSelectPoint> p(doc->selection);
+        p[0].offset = begin;
+        p[1].offset = end;
+        doc->selectCount = 1;
     }
     vlStyleInfo styleAt(vlDocRef d, int32_t begin, int32_t end) {
         vlStyleInfo s, m;
@@ -107,10 +118,11 @@
 }
 
 TEST_F(TextFunctionsTest, FontNamesAreCutTo63Characters) {
-    auto faceAfter = [&](const std::string& name) {
+    auto faceAfter = [&](const std::string& name, bool selected = false) {
         vlDocRef d = docWith("Face");
         vlSelectPair all{0, 4};
-        setTextFont(d, name, &all, vlDrawNone);
+        if (selected) selectText(d, all.begin, all.end);
+        setTextFont(d, name, selected ? nullptr : &all, vlDrawNone);
         vlFontInfo font, mask;
         vlGetFontInfo(d, &all, 0, &font, &mask);
         vlDisposeDoc(d);
@@ -123,6 +135,7 @@
     EXPECT_NE(cut.find("FFFFFFFFFF"), std::string::npos);
     EXPECT_EQ(faceAfter(std::string(70, 'F')), cut);
     EXPECT_NE(faceAfter(std::string(62, 'F')), faceAfter("Arial"));
+    EXPECT_EQ(faceAfter(std::string(63, 'F'), true), cut) << "a null range: the selection";
 }
 
 // Offsets 1 to 2 are the digit of H2O and 4 to 7 the word after it. Setting a style the range
@@ -154,6 +167,21 @@
     setTextStyle(d, kTextCaseOption, kTextCaseOption, &word, vlDrawNone);
     EXPECT_EQ(styleAt(d, 4, 7).attr[15], 0) << "the case options exclude each other";
     EXPECT_NE(styleAt(d, 4, 7).attr[16], 0);
+
+    // A null range is the selection, here x2 at 8 to 10. Widened to 4 it is only partly bold, so
+    // bold is first set over all of it and only then toggles off.
+    selectText(d, 8, 10);
+    setTextStyle(d, kTextBold, kTextBold, nullptr, vlDrawNone);
+    EXPECT_NE(styleAt(d, 8, 10).attr[0], 0);
+    EXPECT_EQ(styleAt(d, 4, 7).attr[0], 0) << "outside the selection";
+    selectText(d, 4, 10);
+    setTextStyle(d, kTextBold, kTextBold, nullptr, vlDrawNone);
+    EXPECT_NE(styleAt(d, 4, 7).attr[0], 0);
+    EXPECT_NE(styleAt(d, 8, 10).attr[0], 0) << "partly bold: not toggled off";
+    selectText(d, 4, 10);
+    setTextStyle(d, kTextBold, kTextBold, nullptr, vlDrawNone);
+    EXPECT_EQ(styleAt(d, 4, 7).attr[0], 0);
+    EXPECT_EQ(styleAt(d, 8, 10).attr[0], 0);
     vlDisposeDoc(d);
 }
 
@@ -163,20 +191,25 @@
     vlSelectPair all{0, 10};
     setTextSize(d, 14, &all, vlDrawNone);
     int points = 0;
-    {
-        // The selection is written by hand: the caret call left the first point at 0, the second
-        // goes to 10, and a count of 1 makes the pair a selection. The inner block ends the
-        // vlUsing objects before getTextSize works on the document.
-        vlUsing<vlDoc> doc(d);
-        vlUsing<vlSelectPoint> p(doc->selection);
-        p[1].offset = 10;
-        doc->selectCount = 1;
-    }
+    selectText(d, 0, 10);
     EXPECT_TRUE(getTextSize(d, &points));
     EXPECT_EQ(points, 14);
     vlSelectPair part{0, 5};
     setTextSize(d, 20, &part, vlDrawNone);
     EXPECT_FALSE(getTextSize(d, &points)) << "two sizes over the selection";
+
+    selectText(d, 5, 10);
+    EXPECT_TRUE(getTextSize(d, &points));
+    EXPECT_EQ(points, 14);
+    setTextSize(d, 24, nullptr, vlDrawNone);
+    selectText(d, 5, 10);
+    EXPECT_TRUE(getTextSize(d, &points));
+    EXPECT_EQ(points, 24) << "a null range: the selection";
+    selectText(d, 0, 5);
+    EXPECT_TRUE(getTextSize(d, &points));
+    EXPECT_EQ(points, 20) << "outside the selection";
+    selectText(d, 0, 10);
+    EXPECT_FALSE(getTextSize(d, &points));
 
     // Coming from the selection 0 to 10, argument 3 must leave both points at 10 with nothing
     // selected; argument 2 then brings the caret back to 0.
